The profile tests can pass or mislead when a bundled profile is broken. If App/LockBsp is absent from the RQ-M4S profile, or does not hold an integer, the check that the baud rate is locked still passes, although the program would then leave it unlocked. If the RQ-M4T or RQ-M4S profile is missing, its test creates an empty one in the source tree and then fails on unrelated values. An unreadable integer entry should fail the test and say why, a missing profile should be reported without being created, and failures in these two tests should name the profile and its parse problems.

ReadLong returns -12345 when a key is absent, and its comment argues that no test expects this value, so a missing or misspelt key fails the comparison. That is true for EXPECT_EQ, but the RQ-M4S test checks App/LockBsp with EXPECT_NE against 0. Since -12345 is not 0, the fallback satisfies that check, and the comment's promise does not hold there.

The gap matters because of what the program does with the same key. profile_defaults::LockBaud is 0, so a profile without App/LockBsp leaves the baud rate editable. Suppose the RQ-M4S profile had the key misspelt as LockBps. Today ReadLong gives -12345 and EXPECT_NE passes, although the program would fall back to 0. With the new ReadLong, the same profile produces the failure "App/LockBsp is missing". A value such as "yes" also becomes -12345 and passes today, and it will be reported as not being an integer, with the text quoted.

The second problem is how a profile is opened. The IniFile constructor makes sure that the file exists and creates an empty one when it does not. If RQ-M4T.ini were absent, the test would put an empty file into the source tree's data directory, then report "<missing>" for the model and -12345 where it expects 9600. None of that says that the profile itself is gone, and on the next run the file is there, only empty. The existence check therefore has to come before the IniFile is constructed, and it has to be an ASSERT so that the test stops before the constructor can run.

For the lock check I consider passing 0 as the fallback at the call, since ReadLong already takes that parameter. It would make the EXPECT_NE fail, but every later EXPECT_NE would need the same care, and the output would only show 0 against 0. Reporting inside ReadLong covers every integer read, whichever comparison surrounds it. The fallback parameter then has no purpose, because an absent key is a failure in any case, so I drop it and keep -12345 as a fixed return value. An EXPECT_EQ on an absent key then gives two failures, the cause first and the comparison second, which I accept.

ReadLong reads the entry as text first and as a long second, because reading it both ways separates the two causes. A key that is present with an empty value is read successfully as text and then rejected as an integer, so it is reported with an empty quoted string and not as missing. ADD_FAILURE reports the line inside the helper and not the line of the caller, so the message has to carry the key name. ReadText needs no such check, because "<missing>" already stands out when it is compared with an expected text.

IniFile also collects in problems what its parser could not read, and the two tests show none of it. A damaged line can be the real reason why a key is absent. I put the profile path and these texts into a SCOPED_TRACE right after opening, so each later failure in the test carries them. I do not assert that problems is empty. That would be a new demand on the data files, separate from making the present checks explain themselves.

The path is now needed in two forms, an fs::path for the existence check and a wxString for IniFile. I build it once in ProfileFile and let ProfilePath convert the result, so the check and the constructor cannot look at different files. The conversion itself stays the same, as does the result of ProfilePath.

With intact profiles both tests should pass as before. The one thing still to be checked against the data is that every key read through ReadLong is really present and holds an integer. This is probably so, since the old comment already relies on missing keys failing. To confirm the new behaviour by hand, it is enough to take App/LockBsp out of a scratch copy of the RQ-M4S profile, and then to rename the profile and see that no empty file appears in its place.

@@ -21,18 +21,52 @@
 // program uses.
 const fs::path kModes = fs::path(RQ_SOURCE_DIR) / "data" / rq::config::kModesDirectory;
 
-// Builds a model's profile path: kModes, then the model name plus the profile extension, converted
-// to wxString through UTF-8 so non-ASCII paths survive.
+// A model's profile file: kModes, then the model name plus the profile extension.
+fs::path ProfileFile(const char* model)
+{
+    return kModes / (std::string(model) + rq::config::kProfileExtension);
+}
+
+// The same path as IniFile takes it, converted to wxString through UTF-8 so non-ASCII paths survive.
 wxString ProfilePath(const char* model)
 {
-    return wxString::FromUTF8((kModes / (std::string(model) + rq::config::kProfileExtension)).string().c_str());
+    return wxString::FromUTF8(ProfileFile(model).string().c_str());
 }
 
-// The fallback -12345 is no value any test expects, so a missing or misspelt key fails the
-// comparison instead of passing on a default.
-long ReadLong(IniFile& profile, const char* key, long fallback = -12345)
+// To be asserted before an IniFile is opened: opening creates a missing file, which would leave an
+// empty profile in the source tree.
+testing::AssertionResult ProfileExists(const char* model)
 {
-    return profile.config->Read(key, fallback);
+    const fs::path file = ProfileFile(model);
+    if (fs::is_regular_file(file)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no profile file " << file.string();
+}
+
+// The trace for failures in a profile: its path, then each problem the parser had with it, since a
+// line that could not be read may be why a key is absent.
+std::string Describe(const IniFile& profile)
+{
+    wxString text = "profile " + profile.path;
+    for (const wxString& problem : profile.problems) {
+        text += "\nparse problem: " + problem;
+    }
+    return text.ToUTF8().data();
+}
+
+// A missing or misspelt key, or a value that is no integer, is a failure by itself: EXPECT_NE would
+// accept the fallback. -12345 is no value any test expects, so EXPECT_EQ fails on it as well.
+long ReadLong(IniFile& profile, const char* key)
+{
+    wxString text;
+    long value = 0;
+    if (!profile.config->Read(key, &text)) {
+        ADD_FAILURE() << key << " is missing";
+    } else if (!profile.config->Read(key, &value)) {
+        ADD_FAILURE() << key << " is not an integer: \"" << text.ToUTF8().data() << "\"";
+    }
+    return profile.config->Read(key, -12345L);
 }
 
 wxString ReadText(IniFile& profile, const char* key)
@@ -84,7 +118,9 @@
 
 TEST(BundledProfilesTest, RqM4tOffersEverything)
 {
+    ASSERT_TRUE(ProfileExists("RQ-M4T"));
     IniFile profile(ProfilePath("RQ-M4T"));
+    SCOPED_TRACE(Describe(profile));
     EXPECT_EQ(ReadText(profile, profile_keys::Model), "RQ-M4T");  // the one model with commands
     EXPECT_EQ(ReadLong(profile, profile_keys::Baud), 9600);
     EXPECT_EQ(ReadLong(profile, profile_keys::LockBaud), 0);
@@ -109,7 +145,9 @@
 
 TEST(BundledProfilesTest, RqM4sLocksMostSettings)
 {
+    ASSERT_TRUE(ProfileExists("RQ-M4S"));
     IniFile profile(ProfilePath("RQ-M4S"));
+    SCOPED_TRACE(Describe(profile));
     EXPECT_EQ(ReadText(profile, profile_keys::Model), "RQ-M4S");
     // Nonzero means locked; the exact value is not checked.
     EXPECT_NE(ReadLong(profile, profile_keys::LockBaud), 0);
